In the game flow services, the operations that reach a session node, an arena, the round display or a score panel decide for themselves what happens when that piece is absent. The same test is spelled out again and again, in several shapes, and it hides what matters: which call is forwarded and which answer stands in. Please rewrite these forwards so that the handling of an absent piece is stated once and each operation shows its target, its call and its fallback. Results must stay as they are: 0 clients, an empty client list, -1 listed players, not joined, a total of 0, and silently dropped requests.

Most of what this class does is forwarding: the flow asks for something, and the class passes it to a piece of the running game. The client node, the server node, the two arenas, the round display and the score panels can all be absent, so each forward needs a rule for that case. There are only two rules. A request to an absent piece is dropped, and a question to an absent piece gets a fixed answer.

The present code writes those two rules out by hand in each operation, and not in the same shape. JoinServer, ClearJoinRequested and FindServers declare a pointer inside an if. GetServerClientCount, GetServerClients and GetListedServerPlayers name a const pointer and use a conditional expression. HasJoined uses a logical and. A reader has to parse each one to find that the only real differences are the member called and the value given when the pointer is null.

The arenas add a second layer. ArenaOf casts an IArena to the concrete Arena, and then the caller tests the result. LeaveNetworkGame, HandOverClient, Display and Panel each pair the cast with their own choice of session getter and their own null test. Panel already contains the general form, because it picks the arena from a FlowSide, but the other three repeat half of it.

I want the two rules to exist once, as two small function templates beside the class. Tell takes a pointer, a member function and its arguments, and calls the member only when the pointer is not null. Ask does the same but returns the member's answer, and takes the value to give when the pointer is null. A forward then reads as one expression that names the piece, the fallback if there is one, and the call.

One alternative is null objects: an absent client node that implements ISessionClient with empty bodies, and likewise for the server node, the display and the panel. That interface also has Connect, Send, Update, CopyServerList and more, which the flow never calls through here, so most of such a class would be dead code. It would also move the -1 and the 0 away from the operation whose contract they belong to. Passing the fallback at the call keeps it next to the name it explains.

Another alternative is to pass a lambda in place of a member pointer. That would handle operations that make several calls on one piece, but for a single call the lambda is about as long as the if it replaces. Member pointers suit these forwards because each makes one call. AddToTotal is different: it reads the panel's score and total and then sets both, so an ordinary if remains the clearer form there and I leave it alone.

The type of the fallback needs some care. If Ask deduced its result type from the fallback argument, passing nullptr would deduce std::nullptr_t, and an empty braced list could not be deduced at all. So I take the type from the member function with std::invoke_result_t. The fallback parameter is then not deduced, nullptr converts to IRoundDisplay* or IScorePanel*, and {} becomes an empty std::vector<int32_t>. This needs type_traits, and forwarding the arguments needs utility, so both headers are included directly.

For the arenas, one private function, ArenaOn, takes over the job of ArenaOf together with the choice of side. It picks the client or the server arena by FlowSide and casts the result. dynamic_cast of a null pointer gives null, so a missing arena and an arena of another concrete type still end in the same result as today. Display and Panel then become single questions to that arena with a null fallback, and LeaveNetworkGame and HandOverClient become single requests.

CreateClientLevel must not go through ArenaOn. It calls CreateLevel on the IArena interface today, without a cast, so it also works for an arena that is not an Arena. Routing it through the cast would quietly stop it for such an arena, for instance one that a test installs. I keep it on the pointer that GetClientArenaToChange returns and say so in a comment, because the two neighbouring operations now look almost alike and someone could be tempted to unify them.

HandOverClient keeps its range check in front of the narrowing cast. With client 256 the function returns before anything is forwarded, both before and after. With client 3 and a server arena present, the present lines cast 3 to uint8_t and call HandOverClient on the arena, and the new line passes the same uint8_t value through Tell. With client 3 and no server arena, both do nothing.

As an example of a question, take GetListedServerPlayers(2). Without a client node the present conditional gives -1, and Ask returns its fallback of -1. With a client node whose entry 2 reports 0 players, both return 0, so the distinction between no server and an empty server survives. The key handling in GameKeys.cpp uses -1 itself for a cursor outside the listed servers, which is one more reason not to let this fallback drift towards 0.

GetTotal passes through two levels. Suppose it is asked for FlowSide::SERVER and player 0 on a machine with no server arena. Today Panel returns null and GetTotal returns 0. Afterwards ArenaOn gives null, Ask in Panel gives a null panel, and Ask in GetTotal gives 0. If the arena exists and its panel holds a total of 1000, both forms return 1000. The nested questions work because each absent level yields a value that the next level treats as absent.

RebuildDisplayText and ShowDisplayState both end in SetState on the display, one with myGame.myState and the other with the caller's state. As one-line forwards that difference is the only thing left to read. Virtual dispatch is unaffected, since a call through a pointer to a virtual member still reaches the overriding function. Pointers are still fetched for each call and used at once, so neither helper prolongs the use of a node or an arena beyond the call.

Nothing changes for a caller, so a test should pin down the results and not the helpers. Without any session, the client count is 0, the client list is empty, HasJoined is false, a listed entry gives -1, a total is 0, and the requests return without effect. With recording nodes installed, JoinServer should pass its index and FindServers its game name unchanged. An arena of a foreign type as the client arena should still receive CreateLevel while LeaveNetworkGame leaves it alone. That last case guards the one place where treating all arenas alike would be wrong.

@@ -18,15 +18,35 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr int32_t WORLDS = 6;
 constexpr float SOUND_PRIORITY = 0.5f;
 
-// Null in gives null out, and so does an arena of another concrete type, so callers need just one
-// null check after the cast.
-Arena* ArenaOf(IArena* arena) { return dynamic_cast<Arena*>(arena); }
+// The session's nodes and arenas, the round display and the score panels come and go with the
+// game, so a forward to one of them may find it absent. Tell and Ask hold the two rules for that.
+
+// A request: calls member on part; without the part it is dropped silently.
+template <typename Part, typename Member, typename... Args>
+void Tell(Part* const part, const Member member, Args&&... args)
+{
+    if (part != nullptr)
+        (part->*member)(std::forward<Args>(args)...);
+}
+
+// A question: gives the answer of member on part; without the part the answer is absent, whose
+// type follows from member, so that nullptr and {} can be passed as they are.
+template <typename Part, typename Member, typename... Args>
+std::invoke_result_t<Member, Part&, Args...> Ask(
+    Part* const part, std::invoke_result_t<Member, Part&, Args...> absent, const Member member, Args&&... args)
+{
+    if (part == nullptr)
+        return absent;
+    return (part->*member)(std::forward<Args>(args)...);
+}
 
 // Pointers to arenas, nodes and input devices are fetched anew in each call and never kept here.
 // The members are just the game reference and the random generator, so no pointer from an earlier
@@ -91,26 +111,15 @@
     void RequestState(const int16_t state) override { Session().SetGameState(state); }
     void BroadcastMenuCursor(const int16_t cursor) override { Session().BroadcastMenuCursor(cursor); }
     void SendLocalPlayers() override { Session().SendLocalPlayers(); }
-    void CreateClientLevel() override
-    {
-        if (IArena* const arena = Session().GetClientArenaToChange())
-            arena->CreateLevel();
-    }
-    void LeaveNetworkGame() override
-    {
-        if (Arena* const arena = ArenaOf(Session().GetClientArenaToChange()))
-            arena->LeaveNetworkGame();
-    }
+    // Goes to the interface without a cast, so it reaches a client arena of any concrete type.
+    void CreateClientLevel() override { Tell(Session().GetClientArenaToChange(), &IArena::CreateLevel); }
+    void LeaveNetworkGame() override { Tell(ArenaOn(FlowSide::CLIENT), &Arena::LeaveNetworkGame); }
     void SetPlayersVisible(const bool visible) override { Session().SetPlayersVisible(visible); }
     void ShowLoadingScreen() override { myGame.ShowLoadingScreen(); }
     void HideLoadingScreen() override { myGame.HideLoadingScreen(); }
 
     bool HasClientNode() const override { return Session().HasClientNode(); }
-    bool HasJoined() const override
-    {
-        const ISessionClient* const client = Session().GetClientNode();
-        return client != nullptr && client->HasJoined();
-    }
+    bool HasJoined() const override { return Ask(Session().GetClientNode(), false, &ISessionClient::HasJoined); }
     void SendToServer(const std::vector<FlowItem>& items) override
     {
         // All items go into one message, in the order given. The loop writes each opcode followed
@@ -125,34 +134,25 @@
         }
         Session().SendToServer(message);
     }
+    // Without a client node these three requests are dropped; callers that must know ask
+    // HasClientNode first.
     void JoinServer(const int32_t index) override
     {
-        // Without a client node the request is dropped silently; callers that must know ask
-        // HasClientNode first.
-        if (ISessionClient* const client = Session().GetClientNode())
-            client->JoinServer(index);
-    }
-    void ClearJoinRequested() override
-    {
-        if (ISessionClient* const client = Session().GetClientNode())
-            client->ClearJoinRequested();
-    }
+        Tell(Session().GetClientNode(), &ISessionClient::JoinServer, index);
+    }
+    void ClearJoinRequested() override { Tell(Session().GetClientNode(), &ISessionClient::ClearJoinRequested); }
     void FindServers(const std::string& game) override
     {
-        if (ISessionClient* const client = Session().GetClientNode())
-            client->FindServers(game);
-    }
+        Tell(Session().GetClientNode(), &ISessionClient::FindServers, game);
+    }
+    // Without a server node the count of 0 and the empty list agree.
     int32_t GetServerClientCount() const override
     {
-        const ISessionServer* const server = Session().GetServerNode();
-        return server != nullptr ? server->GetClientCount() : 0;
+        return Ask(Session().GetServerNode(), 0, &ISessionServer::GetClientCount);
     }
     std::vector<int32_t> GetServerClients() const override
     {
-        const ISessionServer* const server = Session().GetServerNode();
-        // An empty list agrees with the count of 0 that GetServerClientCount gives when there is
-        // no server node.
-        return server != nullptr ? server->GetClientSlots() : std::vector<int32_t> {};
+        return Ask(Session().GetServerNode(), {}, &ISessionServer::GetClientSlots);
     }
     void HandOverClient(const int32_t client) override
     {
@@ -160,37 +160,26 @@
         // 255, and another client's players would be handed over.
         if (client < 0 || client > 255)
             return;
-        if (Arena* const arena = ArenaOf(Session().GetServerArena()))
-            arena->HandOverClient(static_cast<uint8_t>(client));
+        Tell(ArenaOn(FlowSide::SERVER), &Arena::HandOverClient, static_cast<uint8_t>(client));
     }
     int32_t GetListedServerPlayers(const int32_t entry) const override
     {
-        const ISessionClient* const client = Session().GetClientNode();
         // -1 is kept apart from 0 because a listed server with no players can still be joined; the
         // server list page refuses negative counts only as naming no server.
-        return client != nullptr ? client->GetListedServerPlayers(entry) : -1;
+        return Ask(Session().GetClientNode(), -1, &ISessionClient::GetListedServerPlayers, entry);
     }
 
     void OpenPage(const std::string& file) override { myGame.LoadPage(file); }
     void ChangePage(const std::string& file) override { myGame.ChangePage(file); }
     void CloseFrontEnd() override { myGame.CloseFrontEnd(); }
 
-    void ShowDisplayState(const int16_t state) override
-    {
-        if (IRoundDisplay* const display = Display())
-            display->SetState(state);
-    }
-    void RebuildDisplayText() override
-    {
-        // Sets the display to the state the game is already in, where ShowDisplayState takes its
-        // state from the caller.
-        if (IRoundDisplay* const display = Display())
-            display->SetState(myGame.myState);
-    }
+    void ShowDisplayState(const int16_t state) override { Tell(Display(), &IRoundDisplay::SetState, state); }
+    // Sets the display to the state the game is already in, where ShowDisplayState takes its
+    // state from the caller.
+    void RebuildDisplayText() override { Tell(Display(), &IRoundDisplay::SetState, myGame.myState); }
     int32_t GetTotal(const FlowSide side, const int32_t player) const override
     {
-        const IScorePanel* const panel = Panel(side, player);
-        return panel != nullptr ? panel->GetTotal() : 0;
+        return Ask(Panel(side, player), 0, &IScorePanel::GetTotal);
     }
     void AddToTotal(const FlowSide side, const int32_t player, const int32_t points) override
     {
@@ -242,20 +231,20 @@
             device->Poll();
         return device;
     }
+    // The side's arena as the game's own type. Null covers both a side without an arena and an
+    // arena of another concrete type.
+    static Arena* ArenaOn(const FlowSide side)
+    {
+        IArena* const arena = side == FlowSide::CLIENT ? Session().GetClientArenaToChange() : Session().GetServerArena();
+        return dynamic_cast<Arena*>(arena);
+    }
     // The display is reached through the client arena, so without one the round text calls do
     // nothing.
-    static IRoundDisplay* Display()
-    {
-        Arena* const arena = ArenaOf(Session().GetClientArenaToChange());
-        return arena != nullptr ? arena->GetRoundDisplay() : nullptr;
-    }
-    // The side picks the arena, and both sides share the same cast and null check. A null result
-    // makes GetTotal return 0 and AddToTotal do nothing.
+    static IRoundDisplay* Display() { return Ask(ArenaOn(FlowSide::CLIENT), nullptr, &Arena::GetRoundDisplay); }
+    // A null result makes GetTotal return 0 and AddToTotal do nothing.
     static IScorePanel* Panel(const FlowSide side, const int32_t player)
     {
-        IArena* const arena = side == FlowSide::CLIENT ? Session().GetClientArenaToChange() : Session().GetServerArena();
-        Arena* const concrete = ArenaOf(arena);
-        return concrete != nullptr ? concrete->GetScorePanel(player) : nullptr;
+        return Ask(ArenaOn(side), nullptr, &Arena::GetScorePanel, player);
     }
 
     Game& myGame;
